The font dialog tests do not cover everything the dialog lets a user pick. Italic and strikeout are never chosen or checked, and no test looks at which style boxes the opened dialog ticks. The cancel test compares name, size and style but not colour or character set, and the refused-size test does not check that the font is untouched while the error message is up. Please cover all four styles, both as shown and as handed back, and compare name, size, style, colour and character set wherever the font must stay as it was.

The comment at the top of this test says that Choose fills in every field with other values, so that each test can tell whether the choice came back or the font was left alone. The code does not keep that promise. Choose sets the name, size, colour and charset, but it clicks only Bold and Underline. The form also has Italic and StrikeOut boxes, and nothing here touches them.

The fixture hides this gap. It sets the name, size and colour and leaves the style alone, so the font starts with no style. The first test then expects the style to be fsBold plus fsUnderline. A dialog that ignored the Italic box completely would pass, because Italic is off at the start, is never clicked, and is expected to be off at the end.

The opening state has the same problem. The first step records the shown name, size and colour, but it reads no check box. If the dialog opened with all four boxes clear whatever the font's style was, these checks would still hold, since a clear box is right for a font with no style.

The checks that the font is left alone are narrower than the choice they guard against. After Cancel, Escape or the close box, the test compares the name, size and style. Choose has also picked Red and Greek by then. Suppose a cancelled dialog leaked only its colour: the font would hold clRed instead of clNavy, and the name, size and style comparisons would still pass.

I start with the fixture font. ResetFont makes it Arial 10 in navy with fsItalic and fsStrikeOut, and it sets the charset to DEFAULT_CHARSET explicitly so that there is a known value to compare with. Choose then clicks every style box once. Italic and StrikeOut go off while Bold and Underline come on, so the result is still fsBold plus fsUnderline and the existing expectation stays as it is.

That one change gives the old expectation more weight. With a dialog that ignores Italic, the present fixture goes from no style to fsBold plus fsUnderline and passes. With the new fixture, the same dialog hands back fsBold, fsItalic and fsUnderline, and the comparison fails. The same reasoning applies to StrikeOut.

One mixed starting style still cannot tell Italic from StrikeOut. Both begin on and both end off, so a dialog that mixed the two up would pass the first test. I therefore want a test that takes the styles one at a time. It starts from no style, clicks one box, confirms, and expects exactly that style. It then opens the dialog again, expects only that box to be ticked, clicks it off, and expects no style. If the Italic box stored fsStrikeOut, the first comparison of its round would already fail.

To support this I pair each TFontStyle with the TFontDialogForm member that holds its check box, in a small table named styleBoxes. Choose, the check of the shown state and the new test all walk that table, so none of them can forget a box. Naming the four boxes by hand in each place would work too, but an omission of that sort is exactly the present weakness.

The shown values move into a step factory called Shows, which is built like Choose: it captures its expectations by copy and returns a step. The three captured strings and their comparisons after Execute become comparisons inside the step, with the same expected texts Arial, 10 and Navy, plus the state of each box. A step that never ran would check nothing, so the first test now also expects driver.Pending() to be 0. The step that saves the picture keeps its own body and its check of the active form.

I do not let Shows check the charset text. The name under which the dialog lists DEFAULT_CHARSET does not follow from anything I am relying on, and a guessed label could make the test fail for no good reason. The charset is still compared as a number: 161 after choosing Greek, as today, and DEFAULT_CHARSET wherever the font must be left alone.

For the unchanged font I add ExpectFontLeftAlone, which compares the name, size, style, colour and charset with what ResetFont set. TFont has an Equals that could compare against a saved copy in one call. A failure there would only say false, though, while separate comparisons name the property that leaked. In the cancel test the helper takes the place of the three existing comparisons and keeps each of them, with the style now expected to be fsItalic plus fsStrikeOut.

The refused size needs the same check at a different moment. By the time Execute returns, the user has corrected the size to 1638 and confirmed, so the font has rightly changed. The moment to look is while the error message is on top, and the step that reads the message caption is the right place. For the input 12.5, for example, the new lines expect Arial 10 in navy at that point, so a dialog that wrote the name or colour before it rejected the size would be caught. The header says that the font is unchanged when a size is refused, so the check asks for nothing new of the dialog.

That check also changes the end of the loop. Today each round restores only the size to 10, and the name, style, colour and charset of the accepted choice carry over into the next round. From the second round on, the font under the message would then be Liberation Sans and not Arial. Calling ResetFont there gives each size the same start. I keep the font setup out of SetUp's body for this reason, so that one place defines the starting font.

The dialog itself does not change. The checks rest on its documented behaviour: it shows the font's values, copies the choice on OK, and leaves the font alone on cancellation or refusal. I use Contains on TFontStyles to work out the expected state of a box; ComponentState is queried in the same way, and it is probably the same Set template. In the new test the traced style value tells which of the four rounds failed, since every round makes the same comparisons.

@@ -1,9 +1,10 @@
 /*
  * Tests of TFontDialog driven by TScriptedModalDriver. Each scripted step runs against the modal
  * form then on top, so a test scripts both what the user does and what it checks, and Execute
- * returns once the script closes the dialog. The fixture gives the dialog Arial 10 in navy over a
- * shown main form. Choose fills in every field with other values, so each test can tell whether
- * the choice came back or the font was left alone.
+ * returns once the script closes the dialog. The fixture gives the dialog Arial 10, italic and
+ * struck out, in navy, over a shown main form. Choose fills in every field with other values and
+ * clicks every style box, so each test can tell whether the choice came back or the font was left
+ * alone.
  */
 #include "tests/ui/UiTest.h"
 
@@ -18,6 +19,19 @@
 using namespace vyn::test;
 
 namespace {
+
+// A font style and the check box that stands for it.
+struct TStyleBox
+{
+    TFontStyle Style;
+    TCheckBox* TFontDialogForm::*Box;
+};
+const TStyleBox styleBoxes[] = {
+    {fsBold, &TFontDialogForm::Bold},
+    {fsItalic, &TFontDialogForm::Italic},
+    {fsUnderline, &TFontDialogForm::Underline},
+    {fsStrikeOut, &TFontDialogForm::StrikeOut},
+};
 
 class FontDialog : public UiTest
 {
@@ -28,9 +42,40 @@
         // The shown main form is the dialog's owner and the active form to return to.
         main = ShowMainForm();
         dialog = new TFontDialog(main);
+        ResetFont();
+    }
+    // Gives the dialog the font that ExpectFontLeftAlone compares with.
+    void ResetFont()
+    {
         dialog->Font()->SetName(QStringLiteral("Arial"));
         dialog->Font()->SetSize(10);
         dialog->Font()->SetColor(clNavy);
+        dialog->Font()->SetStyle(TFontStyles{fsItalic, fsStrikeOut});
+        dialog->Font()->SetCharset(DEFAULT_CHARSET);
+    }
+    void ExpectFontLeftAlone()
+    {
+        EXPECT_EQ(dialog->Font()->Name(), QStringLiteral("Arial"));
+        EXPECT_EQ(dialog->Font()->Size(), 10);
+        EXPECT_EQ(dialog->Font()->Color(), clNavy);
+        EXPECT_EQ(dialog->Font()->Style(), (TFontStyles{fsItalic, fsStrikeOut}));
+        EXPECT_EQ(dialog->Font()->Charset(), DEFAULT_CHARSET);
+    }
+    // Checks what the controls show and leaves the dialog open.
+    static TScriptedModalDriver::TStep Shows(QString name, QString size, TFontStyles styles,
+                                             QString color)
+    {
+        return [name, size, styles, color](TCustomForm* form) {
+            auto* d = dynamic_cast<TFontDialogForm*>(form);
+            EXPECT_TRUE(d);
+            EXPECT_EQ(d->FontName->Text(), name);
+            EXPECT_EQ(d->FontSize->Text(), size);
+            EXPECT_EQ(d->FontColor->Text(), color);
+            for (const TStyleBox& b : styleBoxes) {
+                EXPECT_EQ((d->*b.Box)->Checked(), styles.Contains(b.Style)) << int(b.Style);
+            }
+            return mrNone;
+        };
     }
     // Fills the dialog in as the user would.
     static TScriptedModalDriver::TStep Choose(QString name, QString size)
@@ -42,8 +87,9 @@
             EXPECT_TRUE(d);
             d->FontName->SetText(name);
             d->FontSize->SetText(size);
-            ClickControl(d->Bold);
-            ClickControl(d->Underline);
+            for (const TStyleBox& b : styleBoxes) {
+                ClickControl(d->*b.Box);
+            }
             d->FontColor->SetItemIndex(d->FontColor->Items()->IndexOf(QStringLiteral("Red")));
             d->Charset->SetItemIndex(d->Charset->Items()->IndexOf(QStringLiteral("Greek")));
             // mrNone leaves the dialog open for the next step.
@@ -60,13 +106,10 @@
 TEST_F(FontDialog, ShowsTheFontAndOkHandsTheChoiceBack)
 {
     TScriptedModalDriver driver;
-    QString shownName, shownSize, shownColor;
     driver
-        .Then([&](TCustomForm* form) {
-            auto* d = static_cast<TFontDialogForm*>(form);
-            shownName = d->FontName->Text();
-            shownSize = d->FontSize->Text();
-            shownColor = d->FontColor->Text();
+        .Then(Shows(QStringLiteral("Arial"), QStringLiteral("10"),
+                    TFontStyles{fsItalic, fsStrikeOut}, QStringLiteral("Navy")))
+        .Then([](TCustomForm* form) {
             EXPECT_EQ(Screen->ActiveForm(), form);
             // Saves a picture of the shown dialog in the test output folder.
             const QString path =
@@ -77,13 +120,11 @@
         .Then(Choose(QStringLiteral("Liberation Serif"), QStringLiteral("14")))
         .Press(QStringLiteral("OK"));
     EXPECT_TRUE(dialog->Execute());
-    EXPECT_EQ(shownName, QStringLiteral("Arial"));
-    EXPECT_EQ(shownSize, QStringLiteral("10"));
-    EXPECT_EQ(shownColor, QStringLiteral("Navy"));
+    EXPECT_EQ(driver.Pending(), 0);
     TFont* f = dialog->Font();
     EXPECT_EQ(f->Name(), QStringLiteral("Liberation Serif"));
     EXPECT_EQ(f->Size(), 14);
-    // Choose clicks Bold and Underline once each, turning both on from none.
+    // Choose clicks each style box once: Italic and StrikeOut go off, Bold and Underline come on.
     EXPECT_EQ(f->Style(), (TFontStyles{fsBold, fsUnderline}));
     EXPECT_EQ(f->Color(), clRed);
     // 161 is the charset the dialog gives for the "Greek" entry that Choose picks.
@@ -91,6 +132,31 @@
     // Exactly one modal form was shown, named by its class and caption.
     EXPECT_EQ(driver.Shown(), QStringList{QStringLiteral("TFontDialogForm: Font")});
     EXPECT_EQ(Screen->ActiveForm(), main);
+}
+
+TEST_F(FontDialog, EachStyleBoxStandsForItsOwnStyle)
+{
+    for (const TStyleBox& b : styleBoxes) {
+        SCOPED_TRACE(int(b.Style));
+        const auto click = [&b](TCustomForm* form) {
+            ClickControl(static_cast<TFontDialogForm*>(form)->*b.Box);
+            return mrNone;
+        };
+        TScriptedModalDriver driver;
+        dialog->Font()->SetStyle(TFontStyles());
+        driver.Then(click).Press(QStringLiteral("OK"));
+        EXPECT_TRUE(dialog->Execute());
+        EXPECT_EQ(dialog->Font()->Style(), TFontStyles{b.Style});
+        // The next showing has that box alone checked, and another click takes the style away.
+        driver
+            .Then(Shows(QStringLiteral("Arial"), QStringLiteral("10"), TFontStyles{b.Style},
+                        QStringLiteral("Navy")))
+            .Then(click)
+            .Press(QStringLiteral("OK"));
+        EXPECT_TRUE(dialog->Execute());
+        EXPECT_EQ(dialog->Font()->Style(), TFontStyles());
+        EXPECT_EQ(driver.Pending(), 0);
+    }
 }
 
 TEST_F(FontDialog, CancelEscapeAndCloseBoxLeaveTheFontAlone)
@@ -109,9 +175,7 @@
         driver.Then(Choose(QStringLiteral("Liberation Mono"), QStringLiteral("20")));
         close(driver);
         EXPECT_FALSE(dialog->Execute());
-        EXPECT_EQ(dialog->Font()->Name(), QStringLiteral("Arial"));
-        EXPECT_EQ(dialog->Font()->Size(), 10);
-        EXPECT_EQ(dialog->Font()->Style(), TFontStyles());
+        ExpectFontLeftAlone();
         // Pending 0 means the driver used every step, so the dialog closed where the script
         // expected.
         EXPECT_EQ(driver.Pending(), 0);
@@ -130,6 +194,8 @@
             .Press(QStringLiteral("OK"))
             .Then([&](TCustomForm* box) {
                 message = static_cast<TMessageForm*>(box)->Message->Caption();
+                // The refused choice has written nothing into the font.
+                ExpectFontLeftAlone();
                 return mrOk;
             })
             .Then([](TCustomForm* form) {
@@ -145,7 +211,7 @@
         EXPECT_EQ(message, QStringLiteral("Size must be between 1 and 1638."));
         EXPECT_EQ(dialog->Font()->Size(), 1638);
         EXPECT_EQ(driver.Pending(), 0);
-        // Restores 10 so that the next case starts from the fixture's font.
-        dialog->Font()->SetSize(10);
-    }
-}
+        // The accepted choice replaced the whole font; the next case starts from the fixture's.
+        ResetFont();
+    }
+}
